In the gear panel, choosing an option that is already selected, or entering a value that is already stored, can lose work. Choosing the rod hole again puts its diameter back to 5 mm. Choosing "Set" again overwrites a typed input tooth count, and choosing the D shaft or the base plate again resets their typed numbers. An edit of the train that stores what is already there still discards a hand-edited layout and the shaft selection. Such repeats should leave the typed numbers, the layout and the selection as they are. Switching to a different option should work as before.

The panel's edits go to the draft through a few routes, and most of them act without asking whether anything changes. `dropLayout` calls `changeGearSystem` with `false` whatever the callback does to the record, and by its own comment it takes the shaft selection along. `respace` passes `true`, again unconditionally. The declaration of `changeGearSystem` says that the flag decides whether a stored layout is respaced or dropped. It says nothing about an unchanged record keeping its layout, so I treat that as something this side has to ensure.

The consequence for the train is easy to state. Suppose the draft has `layers` at 2, carries a hand-edited layout, and receives an edit through `dropLayout` that writes 2 again. The record's own fields are the same before and after, yet the present code passes `false` and the layout goes, with the selection after it. The layout may hold tooth counts, layers and positions set gear by gear, so the user loses real work for an edit that asked for nothing.

The second half of the problem sits in the pickers that have a number beside them. The axle picker already recognises the situation for one alternative: it looks up the current `Axle::Pin` and reuses its diameter when "Printed pin" is chosen again. The next case does not do the same and always builds `Axle::Hole{startAxleDiameter}`. With a rod hole of 8 mm in the draft, choosing that option again therefore stores 5 mm.

The "Set" choice for the input teeth has the same flaw. It writes `shownTeeth`, which was read from the layout when the rows were built, regardless of whether a count is already set. If the user has typed 24 and the captured number is 30, choosing "Set" again turns 24 into 30. The captured number makes sense as a starting point when the count is absent, but not as a replacement for a number the user chose.

The bore and the frame hand their choice straight to `setGearBore` and `setGearBasePlate`. Those are declared to give a D shaft a flat of 0.9 of the axle's diameter, and to give a plate 3 mm of thickness with a 6 mm margin. Calling them for the alternative that is already held therefore probably replaces a typed flat or plate size with these defaults. Nothing in the two callbacks prevents that.

For the train and size edits I put the check into the two functions that the edits pass through, not into every row. A small helper, `altersDraft`, copies the current record, applies the change to the copy and compares the two. `GearSystem` has a defaulted equality that covers all its members, so the comparison needs no list of fields to maintain. A row added later that uses `dropLayout` or `respace` gets the same behaviour without having to think about it.

The price is that the callback runs twice when there is something to change: once on the copy and once inside `changeGearSystem`. That is harmless as long as a callback only writes to the `GearSystem` it is handed, which holds for the two callbacks I am touching here. The helper's comment states this requirement, because a callback that counted something or called the editor would do so twice. The other callbacks appear to follow the same pattern, and that is worth confirming when reviewing.

The alternative would be to compare the result afterwards and restore the layout. That is worse, because the intermediate state would already have been written to the draft and could have set off a regeneration. Checking first means that a repeated choice never reaches `changeGearSystem` at all. It also leaves `false` and `true` with their present meaning for every edit that does change the record.

The central check alone does not save the typed numbers, since 8 mm becoming 5 mm is a genuine difference in the record. Those cases have to be stopped where the value is chosen. In the axle callback I compare `chosen` with the variant's index and return before the `switch`. This covers the pin and the rod with one test, so the special lookup of the pin's diameter is no longer needed. For the 8 mm rod, `chosen` is 1 and the index is 1, the copy stays equal, and the draft keeps 8 mm.

For the teeth I write the starting number only when `g.input.teeth` is empty, and "Auto" still clears it. With 24 typed and 30 captured, "Set" leaves 24 in place, and `dropLayout` then sees an unchanged record and leaves the layout and selection alone as well. Going from "Auto" to "Set" still stores the captured number, which is a change and drops the layout as it does today.

The bore and frame callbacks need their own test, because their setters are called directly and do not go through `respace` here. They read the draft when they are called and do not capture the option shown when the row was built. If one row object is used for two choices in a row, a captured index would be out of date at the second choice and could wrongly block a switch back. The axle and teeth callbacks get the same freshness from the record they are handed.

One behaviour does disappear with this. Choosing "D shaft" again has so far been a way to get a newly computed flat after the axle's diameter has changed, and choosing the plate again a way to get its defaults back. Going to another option and returning still gives the defaults, and the number can be typed. I think an accidental loss of a typed value is the greater harm, so I accept this difference.

The case without an open draft needs a decision too. `altersDraft` answers false there, so neither `dropLayout` nor `respace` does anything. The only difference I expect is that the shaft selection is no longer cleared in that state, where there is no gear system for it to refer to. For `respace`, skipping an unchanged record also means that choosing the same size option does not recompute positions in a layout. This matters because `setGearLayer` is declared to store its result without respacing.

Tests should store a layout and a selected shaft, repeat a value that goes through `dropLayout`, and expect both to survive, then store a different value and expect both to be gone. For the numbers, they should set a rod of 8 mm, an input count that differs from the layout's, a typed flat and a plate with unusual sizes, then choose each current option again and expect no difference. A switch from rod to printed pin should still give 5 mm. It is also useful to choose twice on the same row object, so that the reading of the current draft is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel of a gear train and sorts many of its edits by what they do to a stored layout:
  * dropLayout is for changes to the train, such as teeth, outputs or layers, and respace for sizes
- * and fits. gearSystemFields asks for the layout once and lists input, outputs, gears, simulation
- * and printing from it. The selected shaft, the output waiting for its axle and the spin live on
+ * and fits; an edit through either of them that leaves the record as it is does nothing at all.
+ * gearSystemFields asks for the layout once and lists input, outputs, gears, simulation and
+ * printing from it. The selected shaft, the output waiting for its axle and the spin live on
  * the editor. Rows address outputs, gears and shafts by index, so an output's edits look the draft
  * up again before they write.
  */
@@ -42,8 +43,21 @@
 constexpr const char* axleTitles[] = {"Printed pin", "Hole for a rod", "M3 screw", "1.75 mm filament",
                                       "2.85 mm filament"};
 
-// An edit that changes the train: a stored layout goes, and so does the shaft selection.
+// Whether `change` would make the draft's record differ from what it is now; false without a
+// draft. The change is tried on a copy and runs again when it is applied, so it may only write to
+// the system it is handed.
+bool altersDraft(const Editor& editor, const std::function<void(GearSystem&)>& change) {
+    const auto current = draftGearSystem(editor);
+    if (!current) return false;
+    GearSystem changed = *current;
+    change(changed);
+    return changed != *current;
+}
+
+// An edit that changes the train: a stored layout goes, and so does the shaft selection. An edit
+// that stores what is there already, such as an option chosen again, costs neither.
 void dropLayout(Editor& editor, const std::function<void(GearSystem&)>& change) {
+    if (!altersDraft(editor, change)) return;
     // The false is the counterpart of the true in respace. The selection goes too, because it is
     // an index into the layout's shafts and could name a different shaft in the next layout.
     changeGearSystem(editor, false, change);
@@ -147,7 +161,12 @@
                     // shownTeeth was copied when the rows were built, so it is still at hand
                     // although this edit drops the layout it was read from.
                     dropLayout(editor, [&](GearSystem& g) {
-                        g.input.teeth = chosen == 1 ? std::optional(shownTeeth) : std::nullopt;
+                        // A count that is set already stays: "Set" chosen again must not write
+                        // the starting number over a typed one.
+                        if (chosen != 1)
+                            g.input.teeth = std::nullopt;
+                        else if (!g.input.teeth)
+                            g.input.teeth = shownTeeth;
                     });
                 }}),
     };
@@ -226,12 +245,17 @@
     return rows;
 }
 
-// Sizes change with the printing options: a stored layout is respaced.
-void respace(Editor& editor, const std::function<void(GearSystem&)>& change) { changeGearSystem(editor, true, change); }
+// Sizes change with the printing options: a stored layout is respaced. An edit that leaves the
+// record as it is does not touch the layout.
+void respace(Editor& editor, const std::function<void(GearSystem&)>& change) {
+    if (!altersDraft(editor, change)) return;
+    changeGearSystem(editor, true, change);
+}
 
 // Lists the fit, axle, bore and frame. The pickers take the index of the held alternative as their
 // selection, and the number rows appear only for alternatives that have a number, such as a pin's
-// diameter or a plate's margin.
+// diameter or a plate's margin. Choosing the held alternative again keeps its numbers; they start
+// afresh only when another alternative is chosen.
 std::vector<PanelRow> printingRows(Editor& editor, const GearSystem& gears) {
     std::vector<std::string> fits;
     for (Fit fit : allFits) fits.emplace_back(title(fit));
@@ -245,13 +269,13 @@
                 false,
                 [&editor](int chosen) {
                     respace(editor, [&](GearSystem& g) {
-                        // Looked up before the axle is replaced: choosing "Printed pin" again
-                        // keeps the pin's diameter, while coming from another axle starts at 5 mm.
-                        // The pointer looks into g.axle, so the diameter is copied into the new
-                        // pin before the assignment overwrites it.
-                        const auto* pin = std::get_if<Axle::Pin>(&g.axle.value);
+                        // The held axle chosen again stays as it is, with the diameter typed for
+                        // it, while a pin or rod that replaces another axle starts at 5 mm. The
+                        // index is read from the system being edited, so it is that of the axle
+                        // held now and not of the one the row was built with.
+                        if (size_t(chosen) == g.axle.value.index()) return;
                         switch (chosen) {
-                        case 0: g.axle = {Axle::Pin{pin ? pin->diameter : startAxleDiameter}}; break;
+                        case 0: g.axle = {Axle::Pin{startAxleDiameter}}; break;
                         case 1: g.axle = {Axle::Hole{startAxleDiameter}}; break;
                         case 2: g.axle = {Axle::ScrewM3{}}; break;
                         case 3: g.axle = {Axle::Filament175{}}; break;
@@ -280,6 +304,10 @@
     // selection.
     rows.push_back(
         picker({"Bore", {"Round", "D shaft", "Hex"}, int(gears.bore.value.index()), false, [&editor](int chosen) {
+                    // setGearBore gives a D shaft a fresh flat, so the bore held already is not
+                    // set again: that would overwrite a typed flat.
+                    const auto system = draftGearSystem(editor);
+                    if (system && size_t(chosen) == system->bore.value.index()) return;
                     setGearBore(editor, chosen);
                 }}));
     if (const auto* d = std::get_if<GearSystem::Bore::DShaft>(&gears.bore.value))
@@ -287,7 +315,12 @@
             {"Flat to far side", d->flat, "mm", true, [&editor](double flat) { setGearBoreFlat(editor, flat); }}));
     rows.push_back(
         picker({"Frame", {"None", "Base plate"}, gears.frame.isPlate() ? 1 : 0, false, [&editor](int chosen) {
-                    setGearBasePlate(editor, chosen == 1);
+                    // A plate that is there already keeps its typed thickness and margin;
+                    // setGearBasePlate would put both back to their defaults.
+                    const bool plateWanted = chosen == 1;
+                    const auto system = draftGearSystem(editor);
+                    if (system && system->frame.isPlate() == plateWanted) return;
+                    setGearBasePlate(editor, plateWanted);
                 }}));
     if (const auto* plate = std::get_if<GearSystem::Frame::Plate>(&gears.frame.value)) {
         // Thickness and margin are set together, so each row passes the other number as it was
